Every run of the TTS loader fuzz target leaves its fuzz_tts_loaders folder and the files in it behind in /tmp, so repeated runs litter the disk. The folder should disappear when the process exits normally; after a crash it may stay for inspection.

Folder() creates a directory with mkdtemp the first time it is called and keeps only its name in a function-local static std::string. WriteFile() then builds its paths inside that directory. When the process ends, the destructor of the static frees the characters of the name, but nothing touches the directory itself. The cause is that the static object owns a path and not the folder the path refers to.

The lifetime of that static is already the right one: it starts with the first input and ends at normal exit. I therefore keep the lazy initialisation and change only the type of the object, to a small struct whose destructor removes the folder. Removing the folder after each input would be the other option, but then mkdtemp would have to run for every input, which costs time in a fuzzing loop. I use std::filesystem::remove_all because it needs no list of file names that would have to follow the set of loaders. The file already uses std::string_view, so C++17 is available.

Suppose mkdtemp yields /tmp/fuzz_tts_loaders.Ab12Cd. Today that directory and whatever WriteFile() put there survive the exit, and a second run adds another directory with a different suffix. With the struct, the first directory is removed at the end of the first run and the second at the end of the second, while Folder() still returns the same string during the run.

A destructor must not turn a failed cleanup into a false finding, so I pass a std::error_code and ignore it. The lambda returns a prvalue, which C++17 constructs directly in the static, so no temporary can delete the folder early. An abort or a fatal signal skips static destructors, so the files of the crashing input remain, which helps when examining it. To check this, run the target on a few inputs, let it finish, and confirm that no new folder remains in /tmp.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tts/uttsExcessoes.h"
 #include "tts/uttsInic.h"
@@ -16,13 +18,23 @@
 
 namespace {
 
+// Removes the folder and its files at normal exit; a crash leaves them for inspection.
+struct TemporaryFolder {
+  std::string path;
+
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a failed cleanup is no finding
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 const std::string& Folder() {
-  static const std::string folder = [] {
+  static const TemporaryFolder folder = [] {
     char name[] = "/tmp/fuzz_tts_loaders.XXXXXX";
     if (!mkdtemp(name)) std::abort();
-    return std::string(name);
+    return TemporaryFolder{name};
   }();
-  return folder;
+  return folder.path;
 }
 
 std::string WriteFile(const char* name, std::string_view content) {
